The readme window's scroller shares one state record between openings. The pause after each step is meant to carry over to the next opening, while the colours are meant to start afresh. The tests rely on the first and never exercise the second: none gives the scroller other colours before the window closes, so a leak of red text on blue would go unnoticed. Please cover both, for closing with the OK button and with the close box, and make a reopened window pass the same colour, text and link checks as a freshly opened one.

The scroller class keeps a single state record for all its windows. Its header says that the delay outlives a window and holds for the next one, while the offset and the colours start afresh on creation. Those are two opposite rules for fields of the same record, and such a pair is easy to break by accident. A reset moved to the wrong place can wipe the pause or let the colours survive.

The present tests touch this only partly. The reopening test sets `kSlowDelay` just before it clicks OK, with the comment that the pause holds for the next window of the class. That comment is a claim without a check next to it. The colours are not mentioned at all: the test closes the window with whatever colours the scroller already has.

This matters for the picture that the test takes. It counts the pixels in `risen` that are not green on black, and the opening number in its messages suggests that it does so for more than one opening. If the colours leaked from one opening to the next, the leaked colours would be green and black again, because nobody has changed them. The count would still be zero, so the leak cannot be seen.

The smallest useful step in that test is therefore to call `Scroller_SetColors` with two foreign colours after the last picture and before the click on OK. I take red text on a blue background, as `kOddText` and `kOddBack`. `IsGreenOnBlack` requires both red and blue to be zero, so a pixel of either colour fails it. The current opening is not disturbed, because `nonGreenOnBlack` is already computed when the colours change.

A concrete case shows the difference. Suppose the record kept its colours between windows. With the present lines the first opening leaves RGB(0, 255, 0) on RGB(0, 0, 0), and the second picture counts no wrong pixel. With the new lines the first opening leaves RGB(255, 0, 0) on RGB(0, 0, 255), so the second picture would be largely blue and the count would be far from zero.

A picture alone is not enough, since it says nothing about the pause. I also want a case that reads the values directly. It opens the window, sets foreign colours and a pause, closes the window, opens it again and reads everything back. The colours must be green on black again, and the pause must be the one that was set.

The first test already reads most of what I need: both colours, the scroller's text, the link's label and its target. Copying those lines into a second test would let the two drift apart. I move the reading into `ReadLook`, which fills a `Look`, and the comparisons into `ExpectReadmeLook`. The first test then makes the same six comparisons through the helper, and the reopened window has to meet exactly the same ones.

The split between reading and checking is deliberate. The script runs on the second thread while the window is open, and the present test only stores values there and compares them after `ShowWhile` returns. `ReadLook` follows that rule by containing no assertion. `ExpectReadmeLook` is called from the test body, and it takes a short text that goes into each failure message, so a failure says which opening it belongs to.

`Look` also carries the pause, but `ExpectReadmeLook` does not compare it. The right pause depends on what was set before, so there is no fixed value that holds for any opening. The new test compares it on its own. I store it as a `DWORD`, because that is the type that `Scroller_SetDelay` takes, while the record holds a `LONG`; the cast sits in `ReadLook`, and the comparison then has the same type on both sides.

The way the window is closed should make no difference to what the next opening finds. The closing test has a local table with the OK button and the close box, which is just the list that I need. I lift it to `kClosers` and give it plain functions, `ClickOk` and `ClickCloseBox`, which post the same messages as the present lambdas. The closing test loops over the shared table with the same names, and the other tests can call `ClickOk` where they post the click by hand today.

The choice of the pause needs some care. The reopening test leaves `kSlowDelay`, which is 3000, behind on purpose. If the new test also began with 3000, its first round could pass on that leftover. It begins with 2000 for the OK button and goes on with 3000 for the close box. If creation reset the pause to the default of 75, the first reopened window would read 75 instead of 2000 and the test would fail. The last value set is 3000, so the new test leaves the scroller as slow as the reopening test does.

Each round also has to prove that its own preparation worked. If `Scroller_SetColors` did nothing, the reopened window would be green on black for the wrong reason. The test therefore reads the values back before it closes the first window, and it stops with an `ASSERT_EQ` unless the foreign colours and the pause are in place. It also stops if either opening does not appear, since the values of a window that never opened mean nothing.

I considered writing to the record directly through `Scroller_State`. That would be shorter, but it would bypass the messages and the interlocked change of `delay` that the header prescribes, while the worker thread is running. `Scroller_SetColors` and `Scroller_SetDelay` are what any user of the control calls, and both send their message synchronously, so the values can be read back right afterwards. Reading `delay` and `text` from the record is harmless, and the first test already reads the text that way.

I do not take a picture in the new test. A window that has just become visible may not have painted its scroller yet, so a colour count at that moment would depend on timing. The reopening test already waits until the text has risen before it takes its last picture, which makes it the better place for the check on the screen. Between them, the two tests pin down the stored values for both ways of closing and the visible result after the OK button.

@@ -18,6 +18,11 @@
 // stays put while it is taken, and rises again soon after a shorter pause
 // is set (the step under way ends with the pause it began with).
 constexpr DWORD kSlowDelay = 3000;
+
+// Colours that the readme window does not use. A test leaves them in the
+// scroller on closing, so that they show up if the next opening keeps them.
+constexpr COLORREF kOddText = RGB(255, 0, 0);
+constexpr COLORREF kOddBack = RGB(0, 0, 255);
 
 bool IsTextGreen(COLORREF c) { return Green(c) > 128 && Red(c) == 0 && Blue(c) == 0; }
 bool IsGreenOnBlack(COLORREF c) { return Red(c) == 0 && Blue(c) == 0; }
@@ -35,6 +40,58 @@
   const char* data = static_cast<const char*>(LockResource(LoadResource(self, info)));
   return std::string(data, SizeofResource(self, info));
 }
+
+// What an open readme window shows, and the pause its scroller runs with.
+struct Look {
+  COLORREF text = 0;
+  COLORREF back = 0;
+  DWORD delay = 0;
+  std::string shown;   // the text the scroller keeps
+  std::string label;   // the link's own text
+  std::string target;  // the address the link opens
+};
+
+// Only reads, so a script may call it on the second thread.
+Look ReadLook(HWND dialog) {
+  Look look;
+  HWND scroller = GetDlgItem(dialog, IDC_INFO_SCROLLER);
+  const ScrollerState* state = Scroller_State(scroller);
+  look.text = Scroller_GetTextColor(scroller);
+  look.back = Scroller_GetBkColor(scroller);
+  look.delay = static_cast<DWORD>(state->delay);
+  look.shown = state->text;
+  HWND link = GetDlgItem(dialog, IDC_INFO_LINK);
+  look.label = WindowText(link);
+  const char* prop = static_cast<const char*>(GetPropA(link, LINK_TARGET_PROP));
+  look.target = prop ? prop : "";
+  return look;
+}
+
+// Checks all that is the same in every opening; the pause is not, as it
+// depends on what was set before. `when` names the opening in the messages.
+void ExpectReadmeLook(const Look& look, const std::string& when) {
+  EXPECT_EQ(look.text, RGB(0, 255, 0)) << when;
+  EXPECT_EQ(look.back, RGB(0, 0, 0)) << when;
+  EXPECT_EQ(look.shown, ReadmeResource()) << when;
+  EXPECT_FALSE(look.shown.empty()) << when;
+  EXPECT_EQ(look.target, look.label) << when;
+  EXPECT_EQ(look.target, INFO_LINK_ADDRESS) << when;
+}
+
+void ClickOk(HWND dialog) {
+  PostMessageA(GetDlgItem(dialog, IDC_INFO_OK), BM_CLICK, 0, 0);
+}
+void ClickCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The ways in which the user can close the window.
+struct Closer {
+  const char* name;
+  void (*close)(HWND dialog);
+};
+const Closer kClosers[] = {
+    {"OK button", ClickOk},
+    {"close box", ClickCloseBox},
+};
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
   DWORD start = GetTickCount();
@@ -112,43 +169,22 @@
 
 TEST_F(ReadmeDialogTest, ShowsTheReadmeGreenOnBlackWithIconAndLinkTarget) {
   bool ownerDisabled = false, hasIcon = false;
-  COLORREF text = 0, back = 0;
-  std::string shown, label, target;
+  Look look;
   HWND dialog = ShowWhile([&](HWND d) {
     ownerDisabled = !IsWindowEnabled(owner_);
     hasIcon = SendMessageA(d, WM_GETICON, ICON_BIG, 0) != 0;
-    HWND scroller = GetDlgItem(d, IDC_INFO_SCROLLER);
-    text = Scroller_GetTextColor(scroller);
-    back = Scroller_GetBkColor(scroller);
-    shown = Scroller_State(scroller)->text;
-    HWND link = GetDlgItem(d, IDC_INFO_LINK);
-    label = WindowText(link);
-    const char* prop = static_cast<const char*>(GetPropA(link, LINK_TARGET_PROP));
-    target = prop ? prop : "";
-    PostMessageA(GetDlgItem(d, IDC_INFO_OK), BM_CLICK, 0, 0);
+    look = ReadLook(d);
+    ClickOk(d);
   });
   ASSERT_NE(dialog, nullptr) << "the readme window did not open";
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(hasIcon);
-  EXPECT_EQ(text, RGB(0, 255, 0));
-  EXPECT_EQ(back, RGB(0, 0, 0));
-  EXPECT_EQ(shown, ReadmeResource());
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(target, label);
-  EXPECT_EQ(target, INFO_LINK_ADDRESS);
+  ExpectReadmeLook(look, "single opening");
 }
 
 TEST_F(ReadmeDialogTest, EscapeDoesNotCloseButOkAndCloseBoxDo) {
-  struct Closer {
-    const char* name;
-    std::function<void(HWND)> close;
-  };
-  const Closer closers[] = {
-      {"OK button", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_INFO_OK), BM_CLICK, 0, 0); }},
-      {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  for (const Closer& c : closers) {
+  for (const Closer& c : kClosers) {
     bool escapeHandled = false, openAfterEscape = false, closed = false;
     HWND dialog = ShowWhile([&](HWND d) {
       PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -201,9 +237,11 @@
       rose = WaitFor([&] { return state->offset > height + 20; }, 30000);
       Pixels risen = CaptureClient(scroller);
       nonGreenOnBlack = risen.width * risen.height - risen.Count(0, risen.height, IsGreenOnBlack);
-      // The pause holds for the next window of the class.
+      // The pause holds for the next window of the class. The colours do
+      // not: the next opening's picture must be green on black all the same.
       Scroller_SetDelay(scroller, kSlowDelay);
-      PostMessageA(GetDlgItem(d, IDC_INFO_OK), BM_CLICK, 0, 0);
+      Scroller_SetColors(scroller, kOddText, kOddBack);
+      ClickOk(d);
     });
     ASSERT_GT(height, 0) << "opening " << opening;
     EXPECT_EQ(earlyGreenAtTop, 0) << "opening " << opening;
@@ -213,4 +251,38 @@
   }
 }
 
+// All windows of the scroller's class share one record. Of the pause and the
+// colours set in one opening, only the pause may reach the next, whichever way
+// the window was closed.
+TEST_F(ReadmeDialogTest, ReopeningKeepsThePauseButNotTheColours) {
+  // Every round sets another pause, and the first differs from the one that
+  // the test above leaves: a pause found again is the one set in this round.
+  DWORD pause = kSlowDelay - 1000;
+  for (const Closer& c : kClosers) {
+    const std::string when = std::string("reopened after the ") + c.name;
+    Look changed, reopened;
+    HWND first = ShowWhile([&](HWND d) {
+      HWND scroller = GetDlgItem(d, IDC_INFO_SCROLLER);
+      Scroller_SetColors(scroller, kOddText, kOddBack);
+      Scroller_SetDelay(scroller, pause);
+      changed = ReadLook(d);
+      c.close(d);
+    });
+    ASSERT_NE(first, nullptr) << c.name << ": the readme window did not open";
+    // Unless the settings took hold here, the next opening proves nothing.
+    ASSERT_EQ(changed.text, kOddText) << c.name;
+    ASSERT_EQ(changed.back, kOddBack) << c.name;
+    ASSERT_EQ(changed.delay, pause) << c.name;
+
+    HWND second = ShowWhile([&](HWND d) {
+      reopened = ReadLook(d);
+      c.close(d);
+    });
+    ASSERT_NE(second, nullptr) << when << ": the readme window did not open";
+    ExpectReadmeLook(reopened, when);
+    EXPECT_EQ(reopened.delay, pause) << when;
+    pause += 1000;
+  }
+}
+
 }  // namespace
